The picture tests say that every sheet of the game holds its file unscaled, but they compare only the first pixel of each sheet. A picture that is wrong anywhere else passes, and so does a sheet that is still marked lost or locked. The loss test damages only that one pixel and does not look at the colour keys afterwards. The tests should check the whole picture after loading, after loading again over damaged sheets, after a loss and after a colour match. The keys already checked at loading should also be checked after the second load and the loss.

`ExpectPictures` is the check that both the loading test and the loss test rely on. For each of the twelve sheets it reads the .bmp file at the sheet's own size, converts `picture[0]` with `ColorToPixel` and compares the result with `s->pixels[0]`. `ReadBmp` refuses a file whose size differs from the one it is given, so the dimensions are covered. The contents are not, because the rest of the decoded picture is thrown away.

Take a 4 x 8 sheet, which has 32 pixels. If the loader fills the first row correctly and leaves the other seven rows black, the present check passes as long as pixel 0 is right. When every pixel is compared, the check stops at index 4, the start of the second row, and fails for any file whose pixel there is not black. A picture stored upside down or shifted after its first pixel is caught in the same way.

The loss test has the same weakness on the other side. It flips `pixels[0]` with 0x0F0F and sets `lost`, so at most it proves that one pixel comes back. I want the damage to cover the whole sheet. XOR with 0x0F0F changes every 16-bit value, for example 0x0000 to 0x0F0F and 0xFFFF to 0xF0F0, so no pixel can be right by accident before the restore. That loop moves into a fixture helper, `SpoilPictures`, with a parameter for the lost mark, because a second test needs the damage without the loss.

The state of the surface matters as well as its pixels. A `Surface` that is lost or locked refuses copies into or out of it, so a sheet with perfect pixels but `lost` still set would draw nothing in the game. The present check would accept it. `ExpectPictures` therefore also expects `lost` and `locked` to be false. The lock matters because `MatchSurfaceColor` is documented to find a colour's raw value through pixel (0, 0) of the surface, and a lock that was never released would otherwise go unnoticed.

For the comparison I considered one `EXPECT_EQ` per pixel, but a broken 640 x 480 sheet could then print up to 307200 failures. Instead I walk the decoded picture until the first mismatch and compare the index reached with `width * height`. A failure then gives one message with the file name and the column and row of the first wrong pixel. The expected value still comes from the same `ColorToPixel` expression as today, so the comparison follows the truncating RGB565 conversion and needs no tolerance.

The colour keys are checked only in the loading test. A restore that brought the pixels back but forgot the keys would pass, and the sprites would then be drawn with their black or white boxes. I move those checks into `ExpectKeys` and call it after the loss too. The tower must have 0xFFFF, now together with `hasColorKey`, and the same five surfaces as before must be keyed on 0. `numbersSurface` is not in the present list. I leave the list as it is, since whether that sheet is keyed in the same way still has to be checked, and I word the comment to name the letters only.

Loading twice deserves its own case. `LoadBitmaps` promises to replace what the globals held, and the loss path probably depends on that. The new test loads, spoils every pixel without marking anything lost, loads again, and then expects the pictures and the keys. It needs no window, because the loading test already runs without one. If it fails together with the loss test, the fault is likely in loading; if only the loss test fails, it is likely in the restore.

The last case pins down the promise that pixel (0, 0) is put back. It asks `MatchSurfaceColor` for black, white and the three primaries on every sheet, and compares each answer with `ColorToPixel`. A COLORREF has red in its low byte, so 0x0000FF must give 0xF800, 0x00FF00 must give 0x07E0 and 0xFF0000 must give 0x001F. Several colours are worth trying, because a leftover black or white could equal the first pixel of a sheet that is keyed on that colour. `ExpectPictures` then confirms that the pictures are untouched and the sheets unlocked.

No existing expectation is weakened. The first pixel is still compared as index 0 of the walk, and the key checks keep their values. The new loop uses `uint32_t` by name, so `<cstdint>` is included directly. The comment above `ExpectPictures` speaks of the first pixel and has to describe the whole picture instead. The cost is one pass over data that `ReadBmp` already decodes, which should be small.

@@ -1,6 +1,7 @@
 // The game's pictures loaded and brought back after a loss, and the screen set-up.
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/display.h"
@@ -27,15 +28,37 @@
     if (mainWindow != nullptr) sdlBackend.destroyWindow(mainWindow);
     coded::Uninstall();
   }
-  // Every sheet holds its file unscaled; keying it left its first pixel as it was.
+  // Changes every pixel of every sheet, and marks the sheets lost or not.
+  static void SpoilPictures(bool lost) {
+    for (Surface** sheet : coded::kSheets) {
+      Surface* s = *sheet;
+      for (int p = 0; p < s->width * s->height; ++p) s->pixels[p] ^= 0x0F0F;
+      s->lost = lost;
+    }
+  }
+  // The tower stands on white, the other sprites and the letters on black.
+  static void ExpectKeys() {
+    EXPECT_TRUE(towerSurface->hasColorKey);
+    EXPECT_EQ(towerSurface->colorKey, 0xFFFF);
+    for (Surface* s : {bulletSurface, planeSurface, fireSurface, cloudSurface, lettersSurface})
+      EXPECT_TRUE(s->hasColorKey && s->colorKey == 0);
+  }
+  // Every sheet can be copied from and holds its file unscaled, pixel for pixel.
   static void ExpectPictures() {
     for (int i = 0; i < 12; ++i) {
       Surface* s = *coded::kSheets[i];
       const std::string file = std::string("gfx/") + kFiles[i] + ".bmp";
+      EXPECT_FALSE(s->lost || s->locked) << file;
       const auto picture = bmpfile::ReadBmp(file, s->width, s->height);
       ASSERT_FALSE(picture.empty()) << file;
-      const bmpfile::Rgb c = picture[0];
-      EXPECT_EQ(s->pixels[0], ColorToPixel(c.r | c.g << 8 | c.b << 16)) << file;
+      // Up to the first wrong pixel: one message for a sheet, not one for each pixel.
+      int p = 0;
+      for (const bmpfile::Rgb& c : picture) {
+        if (s->pixels[p] != ColorToPixel(c.r | c.g << 8 | c.b << 16)) break;
+        ++p;
+      }
+      EXPECT_EQ(p, s->width * s->height)
+          << file << " first differs at " << p % s->width << " " << p / s->width;
     }
   }
 };
@@ -43,10 +66,24 @@
 TEST_F(DisplayTest, PicturesLoadUnscaledAndKeyed) {
   LoadBitmaps();
   ExpectPictures();
-  // The tower stands on white, the other sprites and the fonts on black.
-  EXPECT_EQ(towerSurface->colorKey, 0xFFFF);
-  for (Surface* s : {bulletSurface, planeSurface, fireSurface, cloudSurface, lettersSurface})
-    EXPECT_TRUE(s->hasColorKey && s->colorKey == 0);
+  ExpectKeys();
+}
+
+TEST_F(DisplayTest, LoadingAgainReplacesThePictures) {
+  LoadBitmaps();
+  SpoilPictures(false);
+  LoadBitmaps();
+  ExpectPictures();
+  ExpectKeys();
+}
+
+TEST_F(DisplayTest, MatchingAColorLeavesThePicture) {
+  LoadBitmaps();
+  for (Surface** sheet : coded::kSheets) {
+    for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u})
+      EXPECT_EQ(MatchSurfaceColor(*sheet, rgb), ColorToPixel(rgb));
+  }
+  ExpectPictures();
 }
 
 TEST_F(DisplayTest, RestoreAfterALoss) {
@@ -56,15 +93,13 @@
   mainWindow = sdlBackend.createWindow(windowTitle, 640, 480, nullptr, 0);
   ASSERT_EQ(InitDirectDraw(), 1) << displayFailure;
   LoadBitmaps();
-  for (Surface** sheet : coded::kSheets) {
-    (*sheet)->pixels[0] ^= 0x0F0F;
-    (*sheet)->lost = true;
-  }
+  SpoilPictures(true);
   primarySurface->lost = true;
   surfacesValid = 0;
   RestoreSurfaces();
   EXPECT_EQ(surfacesValid, 1);
   EXPECT_FALSE(IsScreenLost(primarySurface));
+  ExpectKeys();
   ExpectPictures();
 }
 
